When encrypting part of a copy fails, the error names the failed operation at best, not the object being processed. In a large document that leaves no way to tell which object stopped the copy. A failure while encrypting an object, a stream's dictionary or a stream's data should leave a diagnostic on standard error giving its number, generation and cipher level. Callers must still receive the same exception.

EncryptObject, EncryptStreamDictionary and EncryptStreamData each derive a key with handler_.ObjectKey(number, generation) and pass it straight to handler_. If something throws in there, the exception goes through these three methods untouched. The crypto layer raises EPDFError naming the operation and OpenSSL's reason, but it works on keys and byte strings and has no object number to report. TEncryptionTarget is the layer that has the number, the generation and the handler's cipher level together at the moment of failure, so the context belongs here.

I want to report and rethrow rather than wrap the error in a new exception. Callers probably catch EPDFError by type, and a nested or replaced exception would slip past those handlers. A small template in the anonymous namespace can run the work, write one line to std::cerr from a catch (...) block and then use a bare throw, which passes on the same exception object. Catching everything also avoids assuming what EPDFError derives from. Streaming the fields directly, instead of first building a std::string, keeps an allocation out of the handler, which matters if the failure is std::bad_alloc. The cipher level is a std::uint8_t, so it has to be cast to int or the stream prints it as a character.

Take object 12, generation 0, with CipherLevel() at 5, and suppose the cipher call fails. Today the caller gets the exception and nothing says that object 12 was involved. With the change, standard error first receives "Encrypting object 12 0 did not finish (cipher level 5)", and then the same exception arrives. For the data of stream 31 0 at level 2, the line reads "Encrypting the data of stream 31 0 did not finish (cipher level 2)". The level is useful because a missing RC4 provider and an AES problem call for different remedies.

EncryptStreamData also calls the sink, so an exception from the sink, such as a failed write, produces the line too. That is why the text says "did not finish" and does not blame the cipher; the exception still carries the cause. If a sink throws in order to cancel a copy, that would be reported as well, which I find acceptable. In EncryptObject the existing condition stays outside the reported work, so a null object or a metadata stream left in clear is still skipped silently. EncryptString receives only a key and the bytes, so it has no object number to report, and I leave it as it is. The line holds no key, password or content.

A test can swap the buffer of std::cerr, prepare a target with BuildEncryptDictionary and call EncryptStreamData with a sink that throws its own exception type. It should pin down that this exact type reaches the caller and that the captured line holds the number, the generation and the level. A second case with a working sink should capture nothing, since the successful path must stay quiet.

@@ -6,11 +6,28 @@
  */
 #include "pdf/security/EncryptionTarget.h"
 
+#include <iostream>
 #include <utility>
 
 namespace pdf {
 
 namespace {
+
+// Runs action, which encrypts the named part of an object. If it throws, one line on std::cerr says
+// which object it was, because the errors of the crypto layer cannot; the same exception then goes
+// on to the caller. The line never holds keys or content.
+template <typename TAction>
+void NameObjectOnFailure(std::string_view part, std::int32_t number, std::int32_t generation,
+                         std::uint8_t cipherLevel, const TAction& action) {
+  try {
+    action();
+  } catch (...) {
+    // Streamed field by field: building a string here could fail too and hide the first error.
+    std::cerr << "Encrypting " << part << ' ' << number << ' ' << generation << " did not finish (cipher level "
+              << static_cast<int>(cipherLevel) << ")\n";
+    throw;
+  }
+}
 
 // Sets /V and /R from strength. RC4_40 gives V 1, R 2 and no /Length; AES_128 gives V 4, R 4 and a
 // StdCF filter with AESV2 and Length 16. The AES-256 levels give V 5 with R 5 or 6, and StdCF with
@@ -70,7 +87,10 @@
 
 void TEncryptionTarget::EncryptObject(TPDFObject* object, std::int32_t number, std::int32_t generation) const {
   // A null object, and a metadata stream left in clear, are passed over unchanged.
-  if (object != nullptr && Encrypts(number)) handler_.EncryptObject(handler_.ObjectKey(number, generation), object);
+  if (object != nullptr && Encrypts(number)) {
+    NameObjectOnFailure("object", number, generation, handler_.CipherLevel(),
+                        [&] { handler_.EncryptObject(handler_.ObjectKey(number, generation), object); });
+  }
 }
 
 std::string TEncryptionTarget::ObjectKey(std::int32_t number, std::int32_t generation) const {
@@ -85,12 +105,15 @@
                                                 std::int32_t generation) const {
   // Encrypts only the dictionary's strings and sets /Length to the size after encryption, so the
   // dictionary can be written before EncryptStreamData sends the data.
-  handler_.EncryptStreamDictionary(handler_.ObjectKey(number, generation), stream);
+  NameObjectOnFailure("the dictionary of stream", number, generation, handler_.CipherLevel(),
+                      [&] { handler_.EncryptStreamDictionary(handler_.ObjectKey(number, generation), stream); });
 }
 
 void TEncryptionTarget::EncryptStreamData(const TPDFStream& stream, std::int32_t number, std::int32_t generation,
                                           const TByteSink& sink) const {
-  handler_.EncryptStreamData(handler_.ObjectKey(number, generation), stream.Data(), sink);
+  // An exception from sink is reported here as well, since it too leaves the data unfinished.
+  NameObjectOnFailure("the data of stream", number, generation, handler_.CipherLevel(),
+                      [&] { handler_.EncryptStreamData(handler_.ObjectKey(number, generation), stream.Data(), sink); });
 }
 
 }  // namespace pdf
